When scrivora-sql exports a result with both --xls and --sql, a worksheet that fails also costs the user the SQL script of the same result, although the two files do not depend on each other. A worksheet too small for its result is cut without a word on stderr, so incomplete data passes for complete.

A failed worksheet should not stop that result's script. A cut worksheet should be announced on stderr with its file name. Export messages should appear while the script is still running. The existing failure texts, result numbering and exit status stay as they are.

The addResult hook numbers a result and then runs both exports inside one try block: first the worksheet through TDS2Excel, then the script through dm.exportsql. If WriteFile raises, control goes straight to the catch, which prints the message, and the script export for that result is never reached. The comment in the catch even says so. Nothing in the script export needs the worksheet, though, because both read the same result and write to separate folders. The skip is a side effect of sharing one try block.

The second problem is quieter. TDS2Excel cuts what its 16-bit row and length fields cannot hold, namely rows beyond 65535 and texts beyond 65527 bytes, and it counts what it cut in RowsCut and CellsCut. The hook builds the writer as a temporary, calls WriteFile on it and throws it away, so both counts are lost. A cut is not an exception, so the catch does not see it either. The user gets a file that looks finished, an empty stderr and status 0.

A third weakness sits in the same lines. The hook sets exporter.DataSet to the result, calls Execute, and clears the pointer afterwards. When Execute raises, the clearing line is skipped. The result is a by-value unique_ptr parameter, so it is destroyed when the hook returns, while the exporter belongs to dm and lives on with a pointer to freed memory. The next script export overwrites the pointer before using it, so this probably does no harm today, but it should not depend on that order.

Take a script with two queries that both return rows, run with --xls and --sql, where the worksheet folder already contains a directory called 结果1.xls. Under the present lines WriteFile raises for the first result, one line goes to err, and 结果1.sql is not written. The second result gets both 结果2.xls and 结果2.sql. With the new lines the same failure line is printed, but 结果1.sql is written as well, and the second result is handled as before.

Now take a single row with one text column of 70000 ASCII characters. The worksheet can hold 65527 bytes of it, so CellsCut is 1 and RowsCut is 0. Under the present lines err stays empty. With the new lines err gets a line that starts with "scrivora-sql: 结果1.xls: " and goes on with what TDS2Excel::CutMessage(0, 1) returns. If --sql is given too, the script export still runs on the whole result.

The smallest repair would be two try blocks inside the lambda. That would settle the skipped script, but the hook would then carry two identical catch clauses, the cut check and the pointer handling, all in the middle of RunSqlTool. I prefer a small class in the anonymous namespace, ResultFiles, which holds the options, the exporter, the error stream and the running number. Its add function makes one attempt per requested file, and the hook shrinks to a single call.

Another option is to run the script export first, so that a worksheet failure could no longer hide it. That only moves the problem, because a failing script would then cost the worksheet. Independent attempts are the right answer, and the order can stay worksheet first, then script.

For the cut notice I reuse CutMessage instead of inventing a text, since it is the program's own wording for exactly this case and takes the two counts directly. It receives only the counts, so it cannot say which file is meant. For that reason I put the file name in front of it. In a run with many results, a notice without a name would be of little use.

The failure line keeps its present form, "scrivora-sql: " followed by the exception's text. Someone may already match on it, and the task asks for no new wording there. What does change is the number of lines: when both files of a result fail, there are now two messages where there was one. That follows directly from trying both, and each message describes a real failure.

Both kinds of message go through one report function, which also flushes err. The log hook already flushes out after each entry so that a long script can be followed, but export messages can sit in the stream's buffer until much later. Flushing them gives the two streams the same behaviour.

For the pointer I use a small scope guard, DataSetBinding, which sets DataSet in its constructor and clears it in its destructor. The exporter is then released whether Execute returns or raises, and before the result is destroyed. A second assignment in a catch clause would do the same with more to remember.

Running the script after a failed worksheet creates one new situation: the worksheet writer may have stopped at any record of the result. The script exporter probably moves to the first record itself, but so far it has only ever followed a completed worksheet or none at all. Calling First on an active result before Execute removes the doubt. It costs nothing, because the rows are already fetched and held in memory.

Numbering and status do not move. The number still goes up once per result before any export, so both files share it and a failed export still uses it up. The exit status stays 0 for failed and for cut exports, because the tool's documented codes reserve 1 for the connection and 2 for bad arguments. The closing comment in RunSqlTool speaks only of statement errors, so I extend it to exports, and the opening comment gains a sentence about the files being independent.

A test should block 结果1.xls with a directory, ask for both exports, and check that 结果1.sql exists, that err has the failure, and that the status is 0. A second test should return a text longer than 65527 bytes and look for 结果1.xls in err. A third should export a small result and check that err stays empty, so that the notice does not appear when nothing was cut. These tests need a server or a stand-in connection that returns rows, and whether the existing test setup provides one still has to be checked.

@@ -2,8 +2,10 @@
  * Runs one SQL script from start to end: the arguments are parsed, the script is read whole, the
  * output folders are created, and only then is a connection set up and opened. Bad input therefore
  * returns 2 before any server is contacted. The statement loop then drives the run through two
- * hooks, one printing log entries and one exporting results. The data module owns the connection
- * and the script exporter, so it lives until the function returns.
+ * hooks, one printing log entries and one exporting results. The worksheet and the script of a
+ * result are exported independently: one that fails is reported and does not stop the other, and a
+ * worksheet that could not hold the whole result is reported too. The data module owns the
+ * connection and the script exporter, so it lives until the function returns.
  */
 #include "tools/scrivora-sql/SqlTool.h"
 
@@ -19,6 +21,7 @@
 #include "platform/sqlaccess/ConnectionString.h"
 #include "platform/sqlaccess/SqlConnection.h"
 #include "platform/sqlaccess/SqlError.h"
+#include "platform/sqlaccess/SqlResultDataSet.h"
 #include "platform/sqlaccess/SqlScriptExporter.h"
 #include "sqlbench/SqlConnections.h"
 #include "sqlbench/StatementLoop.h"
@@ -120,6 +123,85 @@
     return connection;
 }
 
+// Lends a result to the script exporter for one scope. The exporter belongs to the data module and
+// outlives the result, so its pointer is cleared on every way out, an exception included.
+class DataSetBinding {
+  public:
+    DataSetBinding(TSqlScriptExporter& exporter, TSqlResultDataSet& result) : exporter_(exporter) {
+        exporter_.DataSet = &result;
+    }
+    ~DataSetBinding() { exporter_.DataSet = nullptr; }
+    DataSetBinding(const DataSetBinding&) = delete;
+    DataSetBinding& operator=(const DataSetBinding&) = delete;
+
+  private:
+    TSqlScriptExporter& exporter_;
+};
+
+// Writes the files of the results, "结果1.xls" and "结果1.sql" for the first one, into the folders
+// the options name. Whatever goes wrong with a file is told on err; nothing is raised for it.
+class ResultFiles {
+  public:
+    ResultFiles(const Options& o, TSqlScriptExporter& exporter, QTextStream& err)
+        : o_(o), exporter_(exporter), err_(err) {}
+
+    void add(TSqlResultDataSet& result) {
+        // The number goes up once per result, before any export, so both files of a result share
+        // it. A result whose export fails still uses up its number, and the next one does not
+        // reuse it.
+        const QString name = QStringLiteral("结果%1").arg(++tab_);
+        // Two attempts, not one: the script does not depend on the worksheet, so a failure of the
+        // worksheet must not cost the user the script as well.
+        if (!o_.xlsDir.isEmpty())
+            attempt([&] { writeWorksheet(result, name + QStringLiteral(".xls")); });
+        if (!o_.sqlDir.isEmpty())
+            attempt([&] { writeScript(result, name + QStringLiteral(".sql")); });
+    }
+
+  private:
+    // Runs one export. A failure is reported and ends here, so the caller goes on with the next
+    // file and the loop with the next statement.
+    template <typename Export>
+    void attempt(const Export& write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            report(QString::fromStdString(e.what()));
+        }
+    }
+
+    void writeWorksheet(TSqlResultDataSet& result, const QString& fileName) {
+        TDS2Excel writer(result);
+        writer.WriteFile(QDir(o_.xlsDir).filePath(fileName), true);
+        // A cut worksheet is no error to the writer, it only counts what was left out. The file
+        // looks complete, so the user has to be told. The message holds no name, hence the prefix.
+        if (writer.RowsCut() > 0 || writer.CellsCut() > 0)
+            report(fileName + QStringLiteral(": ") +
+                   TDS2Excel::CutMessage(writer.RowsCut(), writer.CellsCut()));
+    }
+
+    void writeScript(TSqlResultDataSet& result, const QString& fileName) {
+        // A worksheet export that failed may have stopped at any record.
+        if (result.Active())
+            result.First();
+        const DataSetBinding binding(exporter_, result);
+        exporter_.FileName = QDir(o_.sqlDir).filePath(fileName);
+        exporter_.CreateTable = true;
+        exporter_.Execute();
+    }
+
+    // Flushed like the log, so a message shows up while a long script is still running.
+    void report(const QString& message) {
+        err_ << "scrivora-sql: " << message << "\n";
+        err_.flush();
+    }
+
+    const Options& o_;
+    TSqlScriptExporter& exporter_;
+    QTextStream& err_;
+    int tab_ = 0;  // number of the last result
+};
+
 }  // namespace
 
 int RunSqlTool(const QStringList& arguments, QIODevice& input, QTextStream& out, QTextStream& err) {
@@ -169,7 +251,7 @@
         return 1;
     }
 
-    int tab = 0;
+    ResultFiles files(o, *dm.exportsql, err);
     std::string failure;
     TStatementLoopHooks hooks;
     // Flushed after each entry, so the history can be followed while a long script is still
@@ -179,30 +261,10 @@
         out.flush();
     };
     hooks.addResult = [&](std::unique_ptr<TSqlResultDataSet> result) {
-        // The number goes up once per result, before any export, so both files of a result share
-        // it. A result whose export fails still uses up its number, and the next one does not
-        // reuse it.
-        const QString name = QStringLiteral("结果%1").arg(++tab);
-        try {
-            if (!o.xlsDir.isEmpty())
-                TDS2Excel(*result).WriteFile(QDir(o.xlsDir).filePath(name + QStringLiteral(".xls")), true);
-            if (!o.sqlDir.isEmpty()) {
-                TSqlScriptExporter& exporter = *dm.exportsql;
-                exporter.DataSet = result.get();
-                exporter.FileName = QDir(o.sqlDir).filePath(name + QStringLiteral(".sql"));
-                exporter.CreateTable = true;
-                exporter.Execute();
-                exporter.DataSet = nullptr;
-            }
-        } catch (const std::exception& e) {
-            // A failed export is reported and the loop goes on to the next statement; the exit
-            // status stays 0. If the worksheet fails, the script export of the same result is
-            // skipped too.
-            err << "scrivora-sql: " << QString::fromStdString(e.what()) << "\n";
-        }
+        files.add(*result);
     };
-    // Errors of single statements appear in the log and do not change the exit status; only a
-    // failure before this point does.
+    // Errors of single statements appear in the log, exports that failed or were cut on err.
+    // Neither changes the exit status; only a failure before this point does.
     RunStatementLoop(*connection, o.kind, text, hooks);
     connection->Close();
     return 0;
